Four operations in the ranked games code do work beside the game and then use its result on the game's thread: reading a ticket answer, reading a submission's verdict, saving a finished result, and pruning the kept results at a start. Each one builds its own shared holder for that result, captures it in both callbacks and dereferences it by hand. This repetition hides what each operation does and is easy to get wrong when another one is written. The hand-over should be expressed once. Tickets, outcomes, messages and the order of work must stay as they are.

RunBeside takes two callables without arguments: the work, and a `then` that runs on the game's thread afterwards. Neither can pass a value to the other, so a caller whose work produces something has to find a place for it. The ticket answer, the submission verdict, the save in SubmitRankedGame and the prune in ResendPendingResults all solve this in the same way. Each allocates a shared_ptr to a default value, captures it in both lambdas, assigns through it in the first and dereferences it in the second.

The pattern is correct in all four places, but it is noise around one short call each time. In SubmitRankedGame the interesting facts are that the result is saved and then sent, yet the reader first meets a shared bool and has to check that both lambdas hold the same one. The ticket path is the most awkward, because it also declares an empty Work and fills it only when the status is 201. A later copy of the pattern could easily capture the value instead of the pointer, and its `then` would then silently see the default.

I want a small template, GetBeside, that owns the holder. It takes `get`, which returns a value, and `then`, which receives that value. The holder's type comes from decltype(get()), so no caller has to name it, and no new header is needed. The template requires the type to be default constructible and assignable, which holds for the two optionals, for bool and for PendingPass, since the present code already builds and assigns exactly those.

Changing RunBeside itself is the other option, but it is declared in platform/net/beside.h, and work that produces nothing is well served by it as it stands. A helper only for server answers would also be too narrow: it would cover the ticket and the verdict but leave the save and the prune with their own holders. What the four share is the hand-over of a result, not the network, so the helper should be about that. I also leave the generation checks where they are, in the callbacks that need them, because the save and the prune return early on a stale generation while the two answer paths pass the generation on to TakeTicket and Settle.

The ticket path needs some care. Today a status other than 201 gives an empty Work, and the ticket stays an empty optional. With GetBeside the work always exists, and it returns std::nullopt when `given` is false. Take a 503: under the present lines `why` is "answered 503", nothing is read, and TakeTicket gets an empty ticket with `given` false. Under the new lines it gets the same four values plus the same `why`. The one difference is that the body of such an answer is now copied into the lambda without being read, which is a small cost on a request made this rarely. For a 201 whose body cannot be parsed, both versions pass an empty ticket, `given` true and "gave a ticket that cannot be read".

For the save, suppose SavePendingSubmission returns false. Today `*saved` is false, keptTickets is left alone, and Send is called with false as its last argument. With the new lines `saved` arrives as a plain bool parameter with the same value, and the same branch and call follow. When it returns true, the ticket is inserted before Send, as now. The clock is still read when the lambda is created, on the game's thread, because `now = NowS()` stays an init capture in both the save and the prune.

Lifetime is unchanged too. The holder is shared by the two callables given to RunBeside, so it lives until the last of them is destroyed. `then` receives a reference into it while its own lambda still holds the pointer, and that is long enough for Settle, TakeTicket and the loop over `live`, which use the value during the call.

No caller notices any of this, so the tests of kept results, which already go through PrefetchTickets, SubmitRankedGame and ResendPendingResults, are the right safety net. What they should pin down is a refused ticket request, an unreadable 201, a result that could not be saved, and a resend with several live results, since each of these depends on the value handed from the work to `then`.

@@ -69,6 +69,15 @@
   return platform::GameClock().NowMs();
 }
 
+// `get` runs beside the game, as RunBeside's work does; `then` is called with
+// what it returned, on the game's thread.
+template <typename Get, typename Then>
+void GetBeside(Get get, Then then) {
+  auto got = std::make_shared<decltype(get())>();
+  RunBeside([got, get = std::move(get)] { *got = get(); },
+            [got, then = std::move(then)] { then(*got); });
+}
+
 std::string Why(const HttpResponse& response) {
   if (response.status == 0) return "cannot be reached (" + response.error + ")";
   return "answered " + std::to_string(response.status);
@@ -103,14 +112,12 @@
   request.timeoutMs = kTicketTimeoutMs;
   const std::uint64_t generation = g_games.generation;
   platform::net::SendRequest(std::move(request), [level, generation](const HttpResponse& answer) {
-    auto ticket = std::make_shared<std::optional<WorldTicket>>();
     const bool given = answer.status == 201;
     const std::string why = given ? "gave a ticket that cannot be read" : Why(answer);
-    platform::net::Work read;
-    if (given) read = [ticket, body = answer.body] { *ticket = ReadTicketAnswer(body); };
-    RunBeside(std::move(read), [level, generation, ticket, given, why] {
-      TakeTicket(level, generation, *ticket, given, why);
-    });
+    GetBeside([given, body = answer.body] { return given ? ReadTicketAnswer(body) : std::nullopt; },
+              [level, generation, given, why](const std::optional<WorldTicket>& ticket) {
+                TakeTicket(level, generation, ticket, given, why);
+              });
   });
 }
 
@@ -236,10 +243,11 @@
   const std::uint64_t game = thisGame ? g_games.gameNumber : 0;
   const std::string ticket = kept.ticket;
   platform::net::SendRequest(std::move(request), [=](const HttpResponse& answer) {
-    auto verdict = std::make_shared<std::optional<WorldVerdict>>();
-    RunBeside([verdict, status = answer.status,
-               body = answer.body] { *verdict = ReadSubmissionAnswer(status, body); },
-              [=, why = Why(answer)] { Settle(ticket, game, generation, inFile, *verdict, why); });
+    GetBeside([status = answer.status,
+               body = answer.body] { return ReadSubmissionAnswer(status, body); },
+              [=, why = Why(answer)](const std::optional<WorldVerdict>& verdict) {
+                Settle(ticket, game, generation, inFile, verdict, why);
+              });
   });
 }
 
@@ -316,29 +324,27 @@
   g_games.game.reset();
   g_games.outcome.standing = RankedOutcome::Standing::kSending;
   // Kept first, then sent: a result is never only in the air.
-  auto saved = std::make_shared<bool>(false);
   const std::uint64_t generation = g_games.generation;
   const std::uint64_t game = g_games.gameNumber;
-  RunBeside(
-      [kept, saved, now = NowS()] {
+  GetBeside(
+      [kept, now = NowS()] {
         std::string why;
-        *saved = SavePendingSubmission(kept, now, &why);
+        return SavePendingSubmission(kept, now, &why);
       },
-      [kept, saved, generation, game] {
+      [kept, generation, game](bool saved) {
         if (generation != g_games.generation) return;
-        if (*saved) g_games.keptTickets.insert(kept.ticket);
+        if (saved) g_games.keptTickets.insert(kept.ticket);
         // A game begun since has its own outcome; this one's result still goes.
-        Send(kept, game == g_games.gameNumber, *saved);
+        Send(kept, game == g_games.gameNumber, saved);
       });
 }
 
 void ResendPendingResults() {
-  auto pass = std::make_shared<PendingPass>();
-  const std::uint64_t generation = g_games.generation;
-  RunBeside([pass, now = NowS()] { *pass = PrunePendingSubmissions(now, &Sendable); },
-            [pass, generation] {
+  const std::uint64_t generation = g_games.generation;
+  GetBeside([now = NowS()] { return PrunePendingSubmissions(now, &Sendable); },
+            [generation](const PendingPass& pass) {
               if (generation != g_games.generation) return;
-              for (const PendingSubmission& one : pass->live) {
+              for (const PendingSubmission& one : pass.live) {
                 g_games.keptTickets.insert(one.ticket);
                 Send(one, false, true);
               }
